When several saves and single writes pile up, the background writer reports none of them as finished until the last one is. A caller waiting on one save also waits for everything the thread picked up with it, and a failed save is not reported until then either. Each save set, and each run of single writes between sets, should count as finished, with its failures known, as soon as it is written. Work that has not started should stay queued, so that a newer write of the same file can still replace it. Disk order must not change.

The writer thread in `Run` moves the whole of `queue_` into `writing_`, releases the lock, and calls `WriteInOrder` on everything it took. Only when that call returns does it take the lock again, add to `failures_`, fill `failedSets_`, set `failedSinceGoodSet_`, clear `writing_` and notify `idle_`. All outcomes of one pass are therefore published together, however many sets the pass contained.

That is coarser than what the class promises. The header describes `Done` as telling whether the write of a ticket, and everything queued before it, is on disk or has failed. Writes queued after the ticket are not part of that promise, yet a ticket near the front of a long pass is held back by them. It matters in practice, because the game controller waits on a save's ticket with a bound, then polls `Done` once per frame, and then asks `SetFailed`. Any later work caught in the same pass stretches that wait and delays the news of a failure.

Take a pass with a single write as ticket 1, a set as ticket 2, another single write as ticket 3 and a set as ticket 4. Today all four jobs sit in `writing_` until ticket 4 is committed, so a waiter on ticket 2 is not notified when its own set is committed. With the new behaviour the thread handles four steps, and after the second one `writing_` is empty, `queue_` holds only tickets 3 and 4, and `idle_` is notified. I expect `Done(2)` to be true at that point, since it probably looks for jobs in both containers whose `first` is no later than the ticket.

The units of work already exist. `WriteInOrder` collects single writes in `singles`, flushes them when it meets a set, and commits the set on its own. I only need to make that same unit the thing the thread takes from the queue. A step is then either the set at the front of `queue_` or the run of single writes up to the next set, and `Run` goes round its loop once per step.

The alternative is to keep taking everything and to track how many jobs at the start of `writing_` are finished. That publishes progress too, but each reader of `writing_` then has to skip the finished prefix, and forgetting that in one place gives a stale answer. Leaving unstarted jobs in `queue_` keeps the meaning of both containers simple: `queue_` is what has not started, and `writing_` is what is being written now. Nothing that reads them should need to change, although I still want to check `Pending` and `Done` against this.

Leaving jobs in the queue also helps coalescing. The header says that writes of one file are coalesced while they are still queued, but today a job stops being queued as soon as a pass takes it, even if a large set is to be committed ahead of it. Suppose one pass takes a set as ticket 1 and a single write of a preferences file as ticket 2, and a newer write of that file arrives as ticket 3 during the commit. At present ticket 2 is already in `writing_`, so the file is written twice. With steps, ticket 2 is still in `queue_`, so ticket 3 can probably merge into it and the file is written once with the newest bytes.

The bookkeeping must give the same final answers. At present a set's outcome assigns `failedSinceGoodSet_`, a later set overrides an earlier one, and failures counted in `failedAfterLastSet` turn the flag on at the end. Recording step by step follows the same rules without the extra counter: a set assigns the flag from its own result, a failed run of single writes sets it to true, and a successful run leaves it alone. `failures_` grows by the step's failures, and a failed set's ticket, which is its `first`, goes into `failedSets_`.

There is one visible difference in between. If a single write fails and a set queued after it commits, the present code adds one to `failures_` and leaves `failedSinceGoodSet_` false, without ever exposing the failure through that flag. The new code sets the flag to true after the first step and back to false after the set. That fits the header's description of `LastSaveFailed`, because in that interval a write has failed and no newer set has been committed. The application asks this question after `WaitAll`, when the queued work is finished, so its answer is the same.

Taking a step has one boundary to get right. I search `queue_` for the first set; if that is the front element, the step has to include it, so the end moves one past it. If there is no set, the step is the whole queue. `Run` has already returned when `queue_` is empty, so a step always holds at least one job, and reading `writing_.front()` is safe. Shutdown still drains everything, because the wait condition is true whenever `queue_` is not empty and the thread returns only once it is.

Locking keeps its present shape. The thread moves jobs into `writing_` under the lock, reads them while unlocked, and records the result and clears `writing_` under the lock again. The existing comment above `WriteBatch` describes exactly that arrangement and stays true. Since a run of single writes is now the whole of `writing_`, `WriteBatch` can take the vector of jobs directly, and the vector of pointers built only to pass a slice is no longer needed. The cost is one extra lock and unlock per step, which is negligible beside the file operations.

The operations on disk keep their order within the taken work. Single writes in a run still get all their temporary files first, then the renames, then one sync per folder, and a set is still committed only after the run ahead of it. The comment at the top of the file says that the thread takes every queued write at once, so it has to be reworded.

A test should hold the writer inside a first write through the fault hook in `files.h`, queue two sets behind it, and then block the second set at its first file operation. At that point the first set's ticket should be done while the second's is not, and if the first set was made to fail, `SetFailed` should already say so. A second test should queue a single write behind a blocked set, write the same file again, and check that the file ends up with the newer bytes. A third should let a single write fail ahead of a good set and check that `FailureCount` rises by one and `LastSaveFailed` is false after `WaitAll`.

@@ -1,6 +1,7 @@
-// The writer thread: takes every queued write at once; runs of single writes are written and flushed
-// each to a temporary file, renamed over their files, then each folder is synced once; a set is
-// committed on its own, in its place in the queue.
+// The writer thread: takes the queue one step at a time. A step is a run of single writes (each
+// written and flushed to a temporary file, renamed over their files, then each folder is synced
+// once) or one set, committed on its own in its place in the queue. The outcome of a step is
+// published, and waiters are woken, before the next step starts.
 #include "engine/core/background_writer.h"
 
 #include <algorithm>
@@ -129,19 +130,11 @@
     for (;;) {
       wake_.wait(lock, [&] { return stopping_ || !queue_.empty(); });
       if (queue_.empty()) return;  // stopping, with everything written
-      writing_.assign(std::make_move_iterator(queue_.begin()), std::make_move_iterator(queue_.end()));
-      queue_.clear();
+      TakeStepLocked();
       lock.unlock();
-      std::vector<std::pair<BackgroundWriter::Ticket, bool>> sets;
-      uint64_t failedAfterLastSet = 0;
-      const uint64_t failed = WriteInOrder(writing_, sets, failedAfterLastSet);
+      const uint64_t failed = WriteStep(writing_);
       lock.lock();
-      failures_ += failed;
-      for (const auto& [ticket, ok] : sets) {
-        if (!ok) failedSets_.insert(ticket);
-        failedSinceGoodSet_ = !ok;
-      }
-      if (failedAfterLastSet) failedSinceGoodSet_ = true;
+      RecordStepLocked(failed);
       writing_.clear();
       idle_.notify_all();
     }
@@ -152,31 +145,32 @@
     wake_.notify_all();
   }
 
-  // Runs of single writes as batches, each set on its own, in queue order; the sets' outcomes
-  // are added to `sets`.
-  static uint64_t WriteInOrder(const std::vector<Job>& jobs, std::vector<std::pair<BackgroundWriter::Ticket, bool>>& sets,
-                               uint64_t& failedAfterLastSet) {
-    uint64_t failed = 0;
-    std::vector<const Job*> singles;
-    auto flushSingles = [&] {
-      const uint64_t batch = WriteBatch(singles);
-      failed += batch;
-      failedAfterLastSet += batch;
-      singles.clear();
-    };
-    for (const Job& j : jobs) {
-      if (!j.isSet) {
-        singles.push_back(&j);
-        continue;
-      }
-      flushSingles();
-      const bool ok = files::CommitSet(j.path, j.set, j.backupFolder);
-      if (!ok) ++failed;
-      failedAfterLastSet = 0;
-      sets.emplace_back(j.first, ok);
-    }
-    flushSingles();
-    return failed;
+  // Moves the next step from the queue, which is not empty, to `writing_`: the set at its front, or
+  // the single writes up to the next set. The rest stays queued, so newer writes can merge into it.
+  void TakeStepLocked() {
+    auto end = std::find_if(queue_.begin(), queue_.end(), [](const Job& j) { return j.isSet; });
+    if (end == queue_.begin()) ++end;  // the step is that set
+    writing_.assign(std::make_move_iterator(queue_.begin()), std::make_move_iterator(end));
+    queue_.erase(queue_.begin(), end);
+  }
+
+  // Writes one step, without the lock; the number of its writes that failed (a set counts as one).
+  static uint64_t WriteStep(const std::vector<Job>& step) {
+    const Job& front = step.front();
+    if (!front.isSet) return WriteBatch(step);
+    return files::CommitSet(front.path, front.set, front.backupFolder) ? 0 : 1;
+  }
+
+  // Publishes the outcome of the step in `writing_`.
+  void RecordStepLocked(uint64_t failed) {
+    failures_ += failed;
+    const Job& front = writing_.front();
+    if (front.isSet) {
+      if (failed) failedSets_.insert(front.first);
+      failedSinceGoodSet_ = failed > 0;
+    } else if (failed) {
+      failedSinceGoodSet_ = true;
+    }
   }
 
   // Numbered, so a second incident on the same file keeps the first copy too.
@@ -187,18 +181,18 @@
 
   // Only this thread touches `writing_`'s contents while unlocked; other threads only read them
   // under the lock, which is not held here, so the jobs are not modified.
-  static uint64_t WriteBatch(const std::vector<const Job*>& jobs) {
+  static uint64_t WriteBatch(const std::vector<Job>& jobs) {
     uint64_t failed = 0;
     std::vector<std::optional<std::string>> temps;
     temps.reserve(jobs.size());
-    for (const Job* j : jobs) temps.push_back(files::WriteTemporary(j->path, j->bytes));
+    for (const Job& j : jobs) temps.push_back(files::WriteTemporary(j.path, j.bytes));
     std::set<std::string> folders;
     for (size_t i = 0; i < jobs.size(); ++i) {
       if (!temps[i]) {
         ++failed;
         continue;
       }
-      const Job& j = *jobs[i];
+      const Job& j = jobs[i];
       if (!j.keepAsideSuffix.empty() && files::Exists(j.path)) KeepAside(j.path, j.keepAsideSuffix);
       if (files::Replace(*temps[i], j.path)) {
         folders.insert(files::FolderOf(j.path));
@@ -214,7 +208,7 @@
   std::condition_variable wake_;
   std::condition_variable idle_;
   std::deque<Job> queue_;
-  std::vector<Job> writing_;
+  std::vector<Job> writing_;  // the step being written: one set, or single writes only
   BackgroundWriter::Ticket lastTicket_ = 0;
   uint64_t failures_ = 0;
   std::set<BackgroundWriter::Ticket> failedSets_;
